The permeability formula tests would still pass if a formula ignored some of its inputs. Methods 1 and 5 are only checked with the default tortuosity, method 7 only with its default coefficients and exponents, and method 5 never with R50 above half of R25. Only method 6 runs on a row other than 0, and the particle-size radius is only checked for one class. Please cover these cases, the defaults the expected values rest on, and results of methods 1, 5 and 7 that are not finite, so that a wrong column or row makes a test fail.

The expected values in the table test pin the arithmetic of the formulas well, but they say little about where the numbers come from. The estimator exists so that a user can change tortuosity, coefficients, exponents and pore radii per zone. A method that used a constant instead of reading the column would give wrong estimates as soon as someone changed that column, and the present cases would not notice.

Method_7 shows this most clearly. Its table case is "method 7 defaults", which sets only the porosity, and the comment after the table says that the default coefficients 31, 7463 and 191 with the exponents 2 and 10 are the clay code 0 formula. A Method_7 with those five numbers written into its body would satisfy the table case. It would probably satisfy the equality test under that comment too, since that test is about the defaults.

Method_5 has a similar hole. In the case named "method 5 equal uses R50", R25 is 800 and R50 is 400, so half of R25 and R50 are the same number. The expected value 0.2 / 520 * 160000 therefore cannot tell which of the two was used. The case before it is probably the one where half of R25 is the larger, so a Method_5 that never looks at R50 would pass both.

With porosity 0.2, R25 at 600 and R50 at 400, half of R25 is 300. The rule takes R50, and the estimate is 0.2 / 520 * 160000, about 61.54. An implementation that always took half of R25 would give 0.2 / 520 * 90000, about 34.62, and fail. The name of the equal case says that R50 wins a tie, so I am confident that R50 also wins when it is larger. I also want the comment on the equal case to admit that it does not separate the two radii.

The divisor 520 is 8 times the default tortuosity 65. With a tortuosity of 130 it becomes 1040, and both methods that use it here should give half their former estimate. For porosity 0.3 and bound water 0.1, Method_1 stays in its two-term sum, because the unbound share is about 0.67. The sum is then 0.2 / 1040 * 1e6 + 0.1 / 1040 * 2500, about 192.55. Method_5 with R25 at 1000 and R50 at 400 gives about 48.08.

For Method_7 I want each coefficient to stand alone, with the other two at 0, so that a failure names the column at fault. At porosity 0.2, a coefficient A of 100 gives 20, B of 1000 gives 1000 * 0.04 = 40, and C of 3 gives 3 * 2^10 = 3072. Today's single default case gives about 195889, nearly all of it from the C term, 191 * 1024. The A term contributes only 6.2 there, which is below the relative tolerance of 1e-4, so a missing A term would slip through that case.

The exponents need their own case with values that are not interchangeable. With A at 0, B at 1000, C at 3, and exponents 3 and 4, the estimate is 1000 * 0.008 + 3 * 16 = 56. If the two exponents were swapped, it would be 1000 * 0.0016 + 3 * 8 = 25.6. I rely here on the first exponent belonging to the B term and the second to the C term, which is the order in which the comment on the defaults lists them.

The row is the other input that is hardly tested. The table cases around method 5 and method 7 call their method with row 0, so a method that ignored lRow and always used row 0 would go unnoticed. I could give every table case a row of its own, but that would mean rewriting each setter and each method lambda for one extra fact. A separate test that compares the first row with the last one is smaller and states its intent more directly.

That test runs methods 1 to 5 and 7 on two default tables with the same inputs, once in row 0 and once in the last row. In the second table, row 0 holds a porosity of 0.3 instead of 0.2, so reading the wrong row gives a different number for the methods that depend on porosity. The two estimates must be equal, and the estimate of row 0 in the second table must stay empty. Method_6 needs a file and already runs on row 2 in its own test, so there it is enough to check that neighbouring rows stay empty after the stored result. The table loop can make the same check for the other rows at little cost.

Several new cases change three or more cells. The setters in the table that touch more than one extra column are full lambdas, and repeating that for every coefficient would bury the values. A small helper that takes column and value pairs, and optionally a row, keeps each case to its numbers and also serves the row test. I leave the existing setters alone, because their comments explain their own cases and rewriting them would check nothing new.

The defaults deserve direct checks as well. The expected values use 520, 31, 7463 and 191 as constants, yet the lines at the end of the defaults test look at the distribution, a porosity and two empty cells. If a default moved, several formula cases would fail without saying why. Checking tortuosity, exponents and coefficients in the first and the last row puts the failure where the cause is. The test's name also promises that only the intended columns are filled, so the estimate, the current values, R50 and the grain radius should be empty in every row.

For results that are not finite, the present test covers Method_2 with a fractal dimension of 3. A tortuosity of 0 makes Method_1 and Method_5 divide by zero, and the header promises Not_Finite with column 3 unchanged for any such result. For Method_1 I have to set bound water to 0.1, so that the share is 0.5 and the two-term sum applies. For Method_7 a zero input does not help, but a C of 1e308 times 2^10 is beyond the range of a double. After these calls the earlier estimate of 5e-15 must still be there.

Effective_Radius is documented as a harmonic mean weighted by the shares, but a single class with share 1 exercises neither the weighting nor the step to a second triple. The classes 10 to 30 and 20 to 60 have the radii 15 and 30. Equal shares give 1 / (0.5 / 15 + 0.5 / 30) = 20, where an arithmetic mean would give 22.5. Shares of 0.25 and 0.75 give 24, and swapping the order of the classes must not change that. An empty line has no class and gives 0. I compare the sums with a tolerance of 1e-9, since thirds are not exact in binary.

There are things I deliberately leave out. I do not derive an estimate for Method_2 with another fractal dimension, or for Method_6 with another radius, because I would have to assume their full formulas rather than take them from a stated rule. Everything here concerns the tests, so the formulas themselves behave as before. Each new expectation follows from a formula, comment or header contract that is already written down.

@@ -26,6 +26,17 @@
     Perm_Table t;
     Default_Values(t);
     return t;
+}
+
+// Values by column, and a setter that writes them into one row of a table: for cases that change
+// several inputs at once.
+using Column_Values = std::vector<std::pair<int, Cell>>;
+
+std::function<void(Perm_Table&)> set_cells(const Column_Values& values, int row = 0) {
+    return [values, row](Perm_Table& t) {
+        for (const auto& [col, v] : values)
+            t.at(col, row) = v;
+    };
 }
 
 } // namespace
@@ -91,13 +102,43 @@
          [](Perm_Table& t) { return Method_5(t, 0); }, 96.154},
         {"method 5 equal uses R50",
          [](Perm_Table& t) {
-             // Half of R25 is 400, the same as R50, so the radius squared is 160000.
+             // Half of R25 is 400, the same as R50, so the radius squared is 160000. The two radii
+             // cannot be told apart here; "method 5 by R50" does that.
              t.at(Col_Porosity, 0) = 0.2;
              t.at(Col_R25, 0) = 800.0;
              t.at(Col_R50, 0) = 400.0;
          },
          [](Perm_Table& t) { return Method_5(t, 0); }, 0.2 / 520 * 160000},
+        // Half of R25 is 300 and below R50, so the radius is 400.
+        {"method 5 by R50", set_cells({{Col_Porosity, 0.2}, {Col_R25, 600.0}, {Col_R50, 400.0}}),
+         [](Perm_Table& t) { return Method_5(t, 0); }, 0.2 / 520 * 160000},
+        // Twice the default tortuosity: the divisor is 8 * 130 = 1040 instead of 520.
+        {"method 5 tortuosity 130",
+         set_cells({{Col_Porosity, 0.2}, {Col_R25, 1000.0}, {Col_R50, 400.0}, {Col_Tortuosity, 130.0}}),
+         [](Perm_Table& t) { return Method_5(t, 0); }, 0.2 / 1040 * 250000},
+        {"method 1 tortuosity 130",
+         set_cells({{Col_Porosity, 0.3}, {Col_Bound_Water, 0.1}, {Col_Tortuosity, 130.0}}),
+         [](Perm_Table& t) { return Method_1(t, 0); }, 0.2 / 1040 * 1e6 + 0.1 / 1040 * 2500},
         {"method 7 defaults", por(0.2), [](Perm_Table& t) { return Method_7(t, 0); }, 1.9589e5},
+        // One coefficient at a time, the others 0: A * 0.2, B * 0.2^2 and C * 2^10.
+        {"method 7 A alone",
+         set_cells({{Col_Porosity, 0.2}, {Col_Coeff_A, 100.0}, {Col_Coeff_B, 0.0}, {Col_Coeff_C, 0.0}}),
+         [](Perm_Table& t) { return Method_7(t, 0); }, 20},
+        {"method 7 B alone",
+         set_cells({{Col_Porosity, 0.2}, {Col_Coeff_A, 0.0}, {Col_Coeff_B, 1000.0}, {Col_Coeff_C, 0.0}}),
+         [](Perm_Table& t) { return Method_7(t, 0); }, 40},
+        {"method 7 C alone",
+         set_cells({{Col_Porosity, 0.2}, {Col_Coeff_A, 0.0}, {Col_Coeff_B, 0.0}, {Col_Coeff_C, 3.0}}),
+         [](Perm_Table& t) { return Method_7(t, 0); }, 3072},
+        // 1000 * 0.2^3 + 3 * 2^4 = 56; with the exponents swapped it would be 25.6.
+        {"method 7 exponents",
+         set_cells({{Col_Porosity, 0.2},
+                    {Col_Exponent_1, 3.0},
+                    {Col_Exponent_2, 4.0},
+                    {Col_Coeff_A, 0.0},
+                    {Col_Coeff_B, 1000.0},
+                    {Col_Coeff_C, 3.0}}),
+         [](Perm_Table& t) { return Method_7(t, 0); }, 56},
     };
     for (const FormulaCase& c : cases) {
         // Each case starts from fresh defaults, so no input or estimate leaks into the next one.
@@ -109,6 +150,31 @@
         // 1e-4. The floor of 1e-9 serves the case that expects 0, where a relative tolerance would
         // shrink to nothing.
         EXPECT_NEAR(k, c.k, std::max(1e-9, std::fabs(c.k) * 1e-4)) << c.name;
+        for (int row = 1; row < t.row_count(); ++row)
+            EXPECT_TRUE(cell_empty(t.at(Col_Estimate, row))) << c.name << ", row " << row;
+    }
+}
+
+// The same inputs give the same estimate in the first and in the last row. Method 6 needs a file
+// and has its own test below.
+TEST(PermFormulas, AMethodReadsAndWritesTheRowItIsGiven) {
+    const std::vector<std::pair<const char*, Method_Result (*)(Perm_Table&, int)>> methods = {
+        {"method 1", Method_1}, {"method 2", Method_2}, {"method 3", Method_3},
+        {"method 4", Method_4}, {"method 5", Method_5}, {"method 7", Method_7},
+    };
+    const Column_Values inputs = {
+        {Col_Porosity, 0.2}, {Col_Bound_Water, 0.1}, {Col_R25, 1000.0}, {Col_R50, 400.0}};
+    for (const auto& [name, method] : methods) {
+        Perm_Table first = defaults(), last = defaults();
+        const int row = last.row_count() - 1;
+        set_cells(inputs)(first);
+        set_cells(inputs, row)(last);
+        // Another porosity in row 0, so that reading the wrong row shows in the estimate.
+        last.at(Col_Porosity, 0) = 0.3;
+        EXPECT_EQ(method(first, 0), Method_Result::Stored) << name;
+        EXPECT_EQ(method(last, row), Method_Result::Stored) << name;
+        EXPECT_DOUBLE_EQ(last.value(Col_Estimate, row), first.value(Col_Estimate, 0)) << name;
+        EXPECT_TRUE(cell_empty(last.at(Col_Estimate, 0))) << name;
     }
 }
 
@@ -136,6 +202,18 @@
     EXPECT_EQ(t.text(Col_Porosity, 3), "0.25");
     EXPECT_TRUE(cell_empty(t.at(Col_Bound_Water, 0)));
     EXPECT_TRUE(cell_empty(t.at(Col_R25, 0)));
+    // The numbers on which the expected estimates of this file rest, in the first and the last row.
+    for (int row : {0, 14}) {
+        EXPECT_EQ(t.value(Col_Tortuosity, row), 65) << row;
+        EXPECT_EQ(t.value(Col_Exponent_1, row), 2) << row;
+        EXPECT_EQ(t.value(Col_Exponent_2, row), 10) << row;
+        EXPECT_EQ(t.value(Col_Coeff_A, row), 31) << row;
+        EXPECT_EQ(t.value(Col_Coeff_B, row), 7463) << row;
+        EXPECT_EQ(t.value(Col_Coeff_C, row), 191) << row;
+    }
+    for (int row = 0; row < t.row_count(); ++row)
+        for (int col : {Col_Current_Porosity, Col_Current_Permeability, Col_Estimate, Col_R50, Col_Grain_Radius})
+            EXPECT_TRUE(cell_empty(t.at(col, row))) << "column " << col << ", row " << row;
 }
 
 TEST(PermFormulas, AResultThatIsNoFiniteNumberIsNotStored) {
@@ -147,6 +225,16 @@
     t.at(Col_Fractal_Dimension, 0) = 3.0;
     EXPECT_EQ(Method_2(t, 0), Method_Result::Not_Finite);
     EXPECT_EQ(t.value(Col_Estimate, 0), 5e-15);
+
+    // A tortuosity of 0 is a division by zero in methods 1 and 5. The bound water makes the share
+    // 0.5, which keeps method 1 in its two-term sum.
+    set_cells({{Col_Bound_Water, 0.1}, {Col_R50, 400.0}, {Col_Tortuosity, 0.0}})(t);
+    EXPECT_EQ(Method_1(t, 0), Method_Result::Not_Finite);
+    EXPECT_EQ(Method_5(t, 0), Method_Result::Not_Finite);
+    // 1E308 * 2^10 is beyond the range of a double.
+    t.at(Col_Coeff_C, 0) = 1e308;
+    EXPECT_EQ(Method_7(t, 0), Method_Result::Not_Finite);
+    EXPECT_EQ(t.text(Col_Estimate, 0), cell_text(Cell(5e-15)));
 }
 
 TEST_F(ToolsFixture, MethodSixTakesTheZonesLineOfTheParticleFile) {
@@ -160,6 +248,8 @@
     t.at(Col_Porosity, 2) = 0.2;
     EXPECT_EQ(Method_6(t, 2, path("Demo.psd")), Method_Result::Stored);
     EXPECT_NEAR(t.value(Col_Estimate, 2), 0.0036374, 1e-7);
+    for (int row : {0, 1, 3})
+        EXPECT_TRUE(cell_empty(t.at(Col_Estimate, row))) << row;
 
     // An empty line, a line the file does not have and a missing file: the message, nothing stored.
     t.at(Col_Estimate, 1) = std::string("kept");
@@ -176,6 +266,16 @@
     EXPECT_EQ(m[0].icon, MsgIcon::Information);
 }
 
+TEST(PermFormulas, EffectiveRadiusWeighsEachClassByItsShare) {
+    // The classes 10 to 30 and 20 to 60 have the radii 15 and 30. With equal shares the harmonic
+    // mean is 1 / (0.5 / 15 + 0.5 / 30) = 20, not the arithmetic 22.5.
+    EXPECT_NEAR(Effective_Radius("10, 30, 0.5, 20, 60, 0.5, "), 20, 1e-9);
+    // 1 / (0.25 / 15 + 0.75 / 30) = 24, whichever class comes first.
+    EXPECT_NEAR(Effective_Radius("10, 30, 0.25, 20, 60, 0.75, "), 24, 1e-9);
+    EXPECT_NEAR(Effective_Radius("20, 60, 0.75, 10, 30, 0.25, "), 24, 1e-9);
+    EXPECT_EQ(Effective_Radius(""), 0);
+}
+
 TEST(PermFormulas, RundungsfunktionKeepsOneDigitThreeDecimalsAndTheExponent) {
     // Rounding may carry into the exponent: 9.9996 becomes 10.000, so 9.9996E-13 has to be written
     // as 1.000E-12. Trailing zeros stay, which keeps the mantissa at the same width.
